Someone writing a manual has no way to test its chapters without printing the book. vexa_manualpdf demands a title and an output file, and it stops at the first chapter that cannot be added, so several broken pictures take several runs to find.

Add a `--check` option that needs only the chapter list and writes no PDF. Once the list has been read, it should report every chapter that fails, with the reason and a closing count, and exit with 1 if any failed and 0 otherwise. Combining `--check` with `--output` is a usage error. Ordinary printing must behave as before.

Today the program has one mode. The argument test wants exactly one positional argument and both `--output` and `--title`, and anything else gets the help text and status 2. After that main reads the chapter list, builds one `TManualBook` and calls `AddChapter` for each file. The first call that returns false has its reason printed and ends the program with status 1.

That suits a build that needs the PDF, because a book with a missing chapter is worthless. It does not suit an author who wants to know whether the chapters are sound. `AddChapter` fails when the Markdown file, or a picture it shows, cannot be read, and that is the check an author wants. But it is only reachable with a title and an output path that have nothing to do with the question, and it reveals one bad chapter per run.

I could make the ordinary print collect its failures too, but that would change what a failing build prints, and nothing requires that. A separate option leaves the print path alone. I also prefer calling `AddChapter` to scanning the Markdown for picture links in this file, since a second reading of the syntax could disagree with the one that printing uses. A check through the same function accepts and refuses the same chapters.

The check needs some care with state. The header promises that `AddChapter` returns false with the reason, but it does not say what the book holds afterwards. Continuing with the same book after a failure would rest on a guess, so `CheckChapters` gives each chapter a fresh `TManualBook` with an empty title. The title plays no part, because `Print` is never called. This also means that only one chapter's document is held at a time.

Take a list of three chapters where the second and third each show a missing picture. With a title and an output file, the present loop prints the second chapter's reason and returns 1, and the third stays unknown until the second is repaired. With `--check`, stderr gets one line for the second chapter and one for the third, each starting with the chapter's path, then "2 of 3 chapters could not be read", and the status is 1. If all three are sound, the check prints nothing of its own and returns 0. I put the path in front because several reasons in a row must be told apart. The reason probably names a file already, so some repetition is possible, which is better than an ambiguous line.

The argument test now depends on the mode. Without `--check` it still demands `--output` and `--title`, so a call with only the list file gets the help text and status 2, as it does now. With `--check` the title is not needed, but `--output` is refused with the same help text and status 2: someone who names a PDF file expects it to be written, and ignoring the name silently would mislead. A title, subtitle or version given beside `--check` is accepted and has no effect, which does no harm. A call with `--check` today ends inside `parser.process`, because the option is unknown, so no working command line changes its meaning.

Errors from `ReadChapterList` still come first and still end the program with status 1 in both modes. It returns a single error string for the list and its chapters, so a chapter file that is missing altogether is probably caught there, and then the check of the chapters does not start. The full report therefore serves mainly for pictures. The check also does not lay out pages, so a failure that arises only in `Print` remains a matter for printing.

A test should run `--check` on a list with two broken chapters around a sound one and expect both paths, the count and status 1. It should also expect status 0 for a sound list, status 2 for `--check` with `--output`, and status 2 for a print without a title. The usage comment at the top and the help text have to describe the new mode as well.

@@ -1,8 +1,13 @@
 // vexa_manualpdf: prints a manual's Markdown chapters into one PDF file.
 //
 //   vexa_manualpdf --title TEXT [--subtitle TEXT] [--version TEXT] --output FILE.pdf CHAPTERS.txt
+//   vexa_manualpdf --check CHAPTERS.txt
 //
 // CHAPTERS.txt names the chapter files, one a line, in reading order.
+//
+// With --check no PDF file is written: the chapters are read with their
+// pictures, and every one that fails is reported. The exit code is 0 when
+// all of them could be read.
 
 #include "ChapterList.h"
 #include "ManualBook.h"
@@ -24,6 +29,29 @@
         std::fprintf(stderr, "%s\n", qPrintable(text));
 }
 
+// Reads the chapters as a print would, but goes on after a failure, so that
+// one run names every chapter that needs repair. Returns whether all of them
+// could be read.
+bool CheckChapters(const QStringList& files)
+{
+    int failed = 0;
+    for (const QString& file : files) {
+        // Each chapter gets a book of its own: what a failed one leaves
+        // behind cannot disturb the next.
+        TManualBook book(TBookTitle{});
+        QString error;
+        if (!book.AddChapter(file, &error)) {
+            std::fprintf(stderr, "%s: %s\n", qPrintable(file), qPrintable(error));
+            ++failed;
+        }
+    }
+    if (failed > 0) {
+        std::fprintf(stderr, "%d of %d chapters could not be read\n", failed,
+                     static_cast<int>(files.size()));
+    }
+    return failed == 0;
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -42,10 +70,16 @@
                                       QStringLiteral("text"));
     const QCommandLineOption version(QStringLiteral("version"), QStringLiteral("The version line."), QStringLiteral("text"));
     const QCommandLineOption output(QStringLiteral("output"), QStringLiteral("The PDF file to write."), QStringLiteral("file"));
-    parser.addOptions({title, subtitle, version, output});
+    const QCommandLineOption check(QStringLiteral("check"),
+                                   QStringLiteral("Only report the chapters that cannot be read; write no PDF file."));
+    parser.addOptions({title, subtitle, version, output, check});
     parser.addPositionalArgument(QStringLiteral("chapters"), QStringLiteral("The list of chapter files."));
     parser.process(app);
-    if (parser.positionalArguments().size() != 1 || !parser.isSet(output) || !parser.isSet(title)) {
+    // A print needs a title and a file to write. A check writes nothing, so
+    // an output file named beside it is a mistake.
+    const bool checkOnly = parser.isSet(check);
+    const bool optionsFit = checkOnly ? !parser.isSet(output) : (parser.isSet(output) && parser.isSet(title));
+    if (parser.positionalArguments().size() != 1 || !optionsFit) {
         std::fputs(qPrintable(parser.helpText()), stderr);
         return 2;
     }
@@ -55,6 +89,9 @@
         std::fprintf(stderr, "%s\n", qPrintable(chapters.error));
         return 1;
     }
+    if (checkOnly)
+        return CheckChapters(chapters.files) ? 0 : 1;
+
     TManualBook book({parser.value(title), parser.value(subtitle), parser.value(version)});
     QString error;
     for (const QString& chapter : chapters.files) {
